The CADASTRO and NAO ENCERRADOS tasks write the authority's answer to the answer file, but the status list says nothing of what came back. Someone watching the run, or reading its log later, has to open the raw XML to learn whether the taxpayer is enabled or which MDF-e are still open. After either query, the status list should show the authority's status code and reason. It should then show one line per state registration with its situation, or one line per open MDF-e with its key and protocol, followed by their total. The answer file and the outcome of the tasks stay as they are.

Both cadastro and naoEncerrados do the same three things once the request has gone out: they call gravaRetorno, they return respondido, and they say nothing in between. The answer file serves the calling application, but a person at the window or reading the log gets no result. These two queries are asked precisely to learn something: whether a taxpayer is enabled, or which manifests still have to be closed. The code already holds that information in the first line of LbRetorno.

The place to report it is the status list through Mostra_Status, which also writes to the run's log. The alternative is Mostra_Mensagem with ModoResultado::ApresentaResultado, but that opens a modal dialog and sends messages to the calling application. Either effect would change what an integration gets from these two tasks today. Extra status lines leave the file, the messages and the return value alone. They come after gravaRetorno, so a caller waiting for the file does not wait for the listing.

I read the cleaned answer, primeira(op.ctx().LbRetorno), because respondido judges the outcome on that same text and the answer file is written from it. The unmodified respostaOriginal matters for texts that are stored and whose signatures must verify; nothing here is stored. The price is that accents in xMotivo probably appear folded, which is acceptable on a status line.

Both answers repeat a group: infCad for each registration and infMDFe for each open manifest. elementoCompleto takes a start position and reports where the element ends, so a small helper, todosElementos, can collect every occurrence in order. It stops at the first empty result, before the position is used again. elementoCompleto also never matches a longer name. Inside each group valorElemento then reads the fields, so the UF of a registration comes from its own infCad and not from the head of the answer, which has a UF too.

Take a registry answer with cStat 111 and one infCad holding IE 111222333444, UF SP and cSit 0. Today the run writes the file and ends as Concluida without a word about the content. With the new lines the status list shows "111 - " followed by the reason, and then "Inscrição estadual 111222333444 (SP): não habilitado". A cSit of 1 reads "habilitado", and any other value is shown as the authority wrote it, since I would rather show an unknown code than hide it. I leave the taxpayer's name out, because these lines also go to the log and the name may be that of a natural person.

For the manifests, an answer with two infMDFe groups gives the status line, two lines with chMDFe and nProt, and "MDF-e não encerrados: 2". When there is no infMDFe I print no total. A rejection has no groups either, and "0" would then claim that nothing is open when the authority has said no such thing. The status code and reason already tell an empty result from a refusal.

An answer without a cStat, such as an HTTP failure, yields no status line, because mostraSituacao returns early on the same cStatDe test that makes respondido return Recusada. Such a text should hold no infCad or infMDFe, so the listing stays silent as well. A request that never went out still leaves through semResposta before any of this. The opening comment of the file describes what becomes of the answers, so it has to mention the listing too.

A test should feed naoEncerrados an answer with two groups and check both keys, their protocols and the total, and then an answer with a cStat but no group and check that no total appears. For cadastro it should cover two registrations with different cSit values, so that both wordings and the order are pinned down. In each case the answer file and the Desfecho should be the ones the task gives now. Any existing test that compares the complete list of status lines for these two tasks would need checking, though I expect most look for particular lines.

@@ -1,6 +1,7 @@
 // CONSULTAR DOCUMENTO, CONSULTAR CCE, CONSULTAR ARQUIVO, CADASTRO, NAO ENCERRADOS: questions to the
 // authorities that change nothing there. The answers are shown, kept as the caller's answer file,
-// or (the correction letters) archived as the authority wrote them.
+// or (the correction letters) archived as the authority wrote them. What the registry and the
+// query of open MDF-e found is also listed on the status list.
 
 #include "flows/apoio_fluxo.h"
 #include "flows/evento_documento.h"
@@ -34,6 +35,31 @@
 
 Passo respondido(const Operacoes& op) {
     return {cStatDe(primeira(op.ctx().LbRetorno)).isEmpty() ? Desfecho::Recusada : Desfecho::Concluida, {}};
+}
+
+// The status code and the reason of an answer, on the status list; nothing when it has no code.
+void mostraSituacao(Operacoes& op, const QString& resposta) {
+    const QString cStat = cStatDe(resposta);
+    if (cStat.isEmpty()) return;
+    op.Mostra_Status(cStat + u" - "_s + valorElemento(resposta, u"xMotivo"_s).trimmed());
+}
+
+// Every whole element of the name in an answer, in the order of the answer.
+QStringList todosElementos(const QString& resposta, const QString& nome) {
+    QStringList elementos;
+    qsizetype posicao = 0;
+    for (;;) {
+        const QString elemento = elementoCompleto(resposta, nome, posicao, &posicao);
+        if (elemento.isEmpty()) return elementos;
+        elementos.append(elemento);
+    }
+}
+
+// The situation of a registration (cSit) in words; a code not known here as it came.
+QString situacaoCadastral(const QString& cSit) {
+    if (cSit == u"0"_s) return u"não habilitado"_s;
+    if (cSit == u"1"_s) return u"habilitado"_s;
+    return cSit;
 }
 
 // A query that did not go out. The caller waits for the answer file: one the schema refused (a
@@ -94,12 +120,27 @@
     }
     if (!op.ChamaWebService(Servico::Cadastro)) return semResposta(op);
     op.gravaRetorno();
+    const QString resposta = primeira(ctx.LbRetorno);
+    mostraSituacao(op, resposta);
+    for (const QString& inscricao : todosElementos(resposta, u"infCad"_s))
+        op.Mostra_Status(u"Inscrição estadual "_s + valorElemento(inscricao, u"IE"_s).trimmed() + u" ("_s +
+                         valorElemento(inscricao, u"UF"_s).trimmed() + u"): "_s +
+                         situacaoCadastral(valorElemento(inscricao, u"cSit"_s).trimmed()));
     return respondido(op);
 }
 
 Passo naoEncerrados(Operacoes& op) {
     if (!op.ChamaWebService(Servico::NaoEncerrados)) return semResposta(op);
     op.gravaRetorno();
+    const QString resposta = primeira(op.ctx().LbRetorno);
+    mostraSituacao(op, resposta);
+    const QStringList abertos = todosElementos(resposta, u"infMDFe"_s);
+    for (const QString& aberto : abertos)
+        op.Mostra_Status(u"MDF-e não encerrado: "_s + valorElemento(aberto, u"chMDFe"_s).trimmed() +
+                         u", protocolo "_s + valorElemento(aberto, u"nProt"_s).trimmed());
+    // No total without any: a rejection does not say that none is open.
+    if (!abertos.isEmpty())
+        op.Mostra_Status(u"MDF-e não encerrados: "_s + QString::number(abertos.size()));
     return respondido(op);
 }
 
